The station window shows its session counters (tested, passed, marginal, failed, first-pass yield) only as text in the window. An operator who has to hand over a shift must copy them down by hand, and the number of runs each unit took this session is not shown there at all. Let the operator save the session from the window as a CSV file at a place they choose, holding the counters and the runs of each named unit. Saving should be offered once a run has been counted, and the window should say where the report went or why it could not be written.

The need comes from what `UpdateCounters` does with the session. It builds one string from `tested`, `passed`, `marginal`, `failed` and the yield, sets it as the text of `m_pCounters`, and repeats it as the accessible description. That label is the only output this function has, so the figures leave the window only when somebody writes them down.

The session also holds more than the label shows. `StationSession` keeps `attempts`, a map from each unit's identity to its runs in this session, and the first-attempt figures behind the yield. Those are what a supervisor asks about after a poor yield: which units were run more than once, and how often. The label cannot carry a list, but a file can.

I choose CSV because the content is a few name and value pairs followed by a two-column list, and any spreadsheet opens it. The children probably keep their own record of each run in the results folder, but that store is not cut at this window's session. Exporting from it would mean knowing its format, whereas the session object already has the exact figures the operator sees.

The work can stay inside this file. `StationSession` is a plain struct with public members, so file-local functions can turn it into text and write it without new members on the dialog. The click handler is a lambda in the constructor, because a new private method would have to be declared in the header. The button is likewise a local with an object name, and `UpdateCounters` finds it by that name.

The yield needs care, because it would now appear in two places. The present expression gives "-" when `units` is 0 and otherwise one decimal followed by " %". If the report had its own copy, the two could drift apart, so I move the expression into `YieldText` and let both the label and the report call it. The label's text stays exactly as it is for every session.

Here is an example. Take a session with `tested` 4, `passed` 3, `marginal` 0, `failed` 1, `units` 3 and `firstPass` 2, where `attempts` maps "A" to 2 and "B,7" to 1. The present code shows "Tested 4   Passed 3   Marginal 0   Failed 1   First-pass yield 66.7 %" and nothing about A or B,7. The new code shows the same label. The report repeats those figures on separate rows, then lists A with 2 runs and B,7 with 1 run.

The same example shows why the report has a row for runs without a unit. The two named units account for 3 runs, yet 4 were tested, so a reader adding up the list would suspect a missing line. Subtracting the sum of `attempts` from `tested` gives 1, and the report states it as "Runs without a unit". This relies on every counted run either adding one to its unit's entry or having no unit name, which matches the header's description of the map as this session's runs per unit.

I also take care with the name of the `units` row. A run's attempt number can come from its record, so a unit first tested in an earlier session may appear in `attempts` without adding to `units`. Calling the row "Units" would then seem to contradict the length of the list. "First attempts" and "Passed at first attempt" say what the yield is computed from.

Unit identities are typed or scanned, so they can contain a comma or a quote. Written raw, "B,7" would become two cells and push its run count into a third column. `CsvField` puts a value in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it. The example row therefore becomes "B,7" in quotes followed by 1, while A stays unquoted.

For writing I prefer `QSaveFile` to `QFile`. The operator may pick last shift's file by mistake or on purpose, and a full disk halfway through a plain write would leave neither report intact. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also fails when an earlier write failed, so checking `open` and `commit` is enough. On failure its `errorString` becomes the reason shown.

The result goes to `m_pStatus`, the window's existing message line, instead of a message box. Runs may still be in progress, and an extra box would have to be dismissed before the operator can reach the stop button again. The cost is that the saved or failed message replaces whatever the status line said before, which I accept because it answers the operator's latest action. A cancelled file dialog returns an empty path, and in that case the status is left alone.

The file dialog runs its own event loop, so a tile can finish while it is open. I therefore build the report after the path comes back, and not before the dialog opens. The file then holds the counters as they are at the moment of saving, which are also the ones the label shows. The suggested name lies in `m_outDir` and carries the date and time to the second, so two shifts do not propose the same file. The operator can change both, and a name typed without an extension is kept as typed.

An empty session has nothing to report, so the button is enabled only when `tested` is above 0. `UpdateCounters` is the right place for that, since it is where a changed count reaches the window. It does mean the button must exist before the first call. I create it alongside the Start All and Stop All buttons, and the constructor probably makes its first call after that row is complete, which I confirm before relying on it. Like Stop All, the button is not auto-default, so an Enter from a scanner in another field does not open a file dialog. Its mnemonic is V, which differs from the A and T of its neighbours.

A test can drive most of this through the widgets. The button found as `stationSaveReport` should be disabled in a fresh window and enabled after one counted run. The file itself is best checked with a session that has a repeated unit, a unit name containing a comma and an unnamed run, comparing the whole text, because that covers the quoting, the balancing row and the order of units together. An unwritable folder should leave a reason in `stationStatus` and create no file. The counter label needs one assertion for "-" and one for "66.7 %", to pin down that sharing `YieldText` changes nothing there.

@@ -4,11 +4,13 @@
  * session counters. The process thread is started in the constructor before any tile exists,
  * because every tile's child runs on it. It is stopped in the destructor only after the tiles are
  * deleted. SetUp refuses to replace tiles while any still runs, and StopAll empties the start
- * queue so no tile starts after it.
+ * queue so no tile starts after it. The session's counters and each unit's runs can be saved as a
+ * CSV report.
  */
 #include "dialogs/StationDlg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +47,63 @@
   if (tiles <= 16) return 4;
   if (tiles <= 24) return 6;
   return 8;
+}
+
+// The yield as the window and the report both show it: "-" until a unit is counted. For example, 3
+// units with 2 first passes give "66.7 %".
+QString YieldText(const StationSession& session) {
+  if (!session.units) return "-";
+  return QString::number(100.0 * session.FirstPassYield(), 'f', 1) + " %";
+}
+
+// A scanned unit may hold a comma or a quote. For example, B,7 is written as "B,7" in quotes so it
+// stays one cell.
+QString CsvField(const QString& text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+    return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The session as CSV: the counters one per row, an empty row, then each named unit with its runs.
+QString SessionReport(const StationSession& session) {
+  int named = 0;
+  for (int runs : session.attempts) named += runs;
+  QString text;
+  const auto add = [&text](const QString& name, const QString& value) {
+    text += CsvField(name) + "," + CsvField(value) + "\n";
+  };
+  add("Figure", "Value");
+  add("Tested", QString::number(session.tested));
+  add("Passed", QString::number(session.passed));
+  add("Marginal", QString::number(session.marginal));
+  add("Failed", QString::number(session.failed));
+  // Not called units: a unit first tested in an earlier session is listed below but not counted
+  // here.
+  add("First attempts", QString::number(session.units));
+  add("Passed at first attempt", QString::number(session.firstPass));
+  add("First-pass yield", YieldText(session));
+  // With this row the runs listed below add up to the tested count.
+  add("Runs without a unit", QString::number(session.tested - named));
+  text += "\n";
+  add("Unit", "Runs");
+  for (auto it = session.attempts.cbegin(); it != session.attempts.cend(); ++it)
+    add(it.key(), QString::number(it.value()));
+  return text;
+}
+
+// A file already at path is replaced only when the whole report was written. False with the reason
+// in error.
+bool WriteSessionReport(const QString& path, const StationSession& session, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(SessionReport(session).toUtf8());
+    // Commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -156,6 +216,25 @@
   m_pStopAll->setAutoDefault(false);
   connect(m_pStartAll, &QPushButton::clicked, this, &CStationDlg::StartAll);
   connect(m_pStopAll, &QPushButton::clicked, this, &CStationDlg::StopAll);
+  auto* report = new QPushButton("Sa&ve Report…", this);
+  // UpdateCounters finds the button by this name and enables it once a run is counted.
+  report->setObjectName("stationSaveReport");
+  report->setAutoDefault(false);
+  connect(report, &QPushButton::clicked, this, [this] {
+    const QString name =
+        "station-session-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".csv";
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Save Session Report", QDir(m_outDir).filePath(name),
+                                     "CSV files (*.csv);;All files (*)");
+    if (path.isEmpty()) return;
+    // Tiles go on while the file dialog is open, so the session is read only now.
+    QString error;
+    if (WriteSessionReport(path, m_session, error))
+      m_pStatus->setText("Session report saved to " + path);
+    else
+      m_pStatus->setText("Cannot save the session report to " + path + ": " + error);
+  });
+  bottom->addWidget(report);
   bottom->addWidget(m_pStartAll);
   bottom->addWidget(m_pStopAll);
   top->addLayout(bottom);
@@ -313,15 +392,14 @@
 }
 
 void CStationDlg::UpdateCounters() {
-  // The yield shows "-" until a unit is counted. For example, 3 units with 2 first passes show
-  // "66.7 %".
+  // An empty session has nothing to report.
+  findChild<QPushButton*>("stationSaveReport")->setEnabled(m_session.tested > 0);
   const QString text = QString("Tested %1   Passed %2   Marginal %3   Failed %4   First-pass yield %5")
                            .arg(m_session.tested)
                            .arg(m_session.passed)
                            .arg(m_session.marginal)
                            .arg(m_session.failed)
-                           .arg(m_session.units ? QString::number(100.0 * m_session.FirstPassYield(), 'f', 1) + " %"
-                                                : QString("-"));
+                           .arg(YieldText(m_session));
   m_pCounters->setText(text);
   m_pCounters->setAccessibleName("Session counters");
   m_pCounters->setAccessibleDescription(text);
